The two table-driven tests of the footing bar picker's count and spacing each declare their own case layout and repeat the same pair of checks with hand-built failure messages. Those messages are also poor. The width test prints just the width, and the other test leaves out whether the row is per metre or between covers, and prints an empty spacing exactly like a spacing that is not given. Bring both tests to one case layout and one way of checking, so that a failure states the mode, width, count and any spacing given. Keep the present cases and expected values.

Both tests do the same job: build a `UCZapatas` through `Con`, apply one more setter, and compare `NumBarras()` and `Separacion()` with two expected texts. Even so, each declares a local `struct Caso`, and the two layouts differ. `CountAndSpacingRules` orders its fields as mode, width, count, spacing and results, while `WidthKeepsTheCountAndRecomputesTheSpacing` puts the count before the width and has no spacing. Anyone reading or extending both tables has to learn two column orders for the same quantities.

The checks are duplicated too. Each loop ends with one `EXPECT_EQ` on `c.num_fin` and one on `c.sep_fin`, and each of these carries its own message. In `CountAndSpacingRules` the whole chain of `c.ancho`, `c.num` and the conditional on `c.sep` is written out twice, so any improvement to the message has to be made twice in that test and twice more in the other.

The messages also fail to identify the row. The per-metre row with width 100, count "6" and a null spacing prints `100 6 ` when it fails, with nothing about `por_metro`. A between-covers row with the same width and count would print the same text, although its rule is different. The conditional `c.sep ? c.sep : ""` also makes a null spacing and an empty spacing look alike, yet the loop calls `FijaSeparacion` for the empty one and skips it for the null one. These are different inputs to the picker, and the message should say which one was used.

The width test says even less. Its first row, with count "14" and width 100, reports only `100`, and the last row reports only `150.6`. The width happens to be distinct in its four rows, so the row can be found, but the reader has to go back to the table to learn the count and the mode.

I want one row type at namespace scope, `CasoNumSep`, with the field order that the larger table already uses. That leaves the rows of `CountAndSpacingRules` valid as they are, and just the four width rows need reordering, with `nullptr` in the spacing column. The row `{false, "14", 100, "14", "6"}` becomes `{false, 100, "14", nullptr, "14", "6"}`, which holds the same inputs and the same expected results. Adopting the width test's order instead would mean rewriting the longer table for no gain.

The shared order hides one thing that the old width layout hinted at: the count is given first, at a width of 150, and the row's width comes afterwards through `FijaAnchoZap`. That sequence is the point of the test, since the picker's header says that giving a width keeps the count and makes the spacing follow. I therefore put a short comment above that table saying so. The constant `nullptr` column is a small cost, and it is accurate because those rows never set a spacing.

For the message I prefer a stream operator on the row over a helper that takes four separate arguments. Googletest messages accept anything that can be streamed, and an operator in the same namespace as the type is found by argument-dependent lookup, so `<< c` is enough. The failing per-metre row above then reads `per metre, width 100, count "6"`, and the first width row reads `between covers, width 100, count "14"`. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Quoting the count and spacing matters for empty texts. With a spacing of `""` the message ends in `, spacing ""`, and with a null spacing that part is absent. The null test in the operator is also necessary for correctness, because streaming a null `const char*` is not allowed. I leave `num` unguarded, since every row must give a count and `Con` passes it on as a string in any case.

The two comparisons go into one function, `Comprueba`, which takes the picker and the row. I considered moving the setup in there as well, but the two loops really differ in it: one builds the picker at the row's width and may then set a spacing, while the other builds it at 150 and then changes the width. Folding that into a flag would obscure what each test exercises. The function keeps two separate `EXPECT_EQ` checks, so a wrong count does not hide a wrong spacing. A failure now points at a line inside `Comprueba` instead of the loop, but the loop line never identified the row either, and the test's name still tells which table it came from.

No new test is needed, because the picker's behaviour is not in question here. What has to hold is that each row still reaches the picker with the same values in the same sequence and is still compared on both results. The reordered width rows need the most care, since the count, the spacing and both results are all `const char*`, and the compiler would not notice if two of them were swapped. Exchanging the width and the count, on the other hand, would not compile.

@@ -1,6 +1,7 @@
 #include "controls/picker_zapatas.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace zv {
 namespace {
@@ -13,15 +14,32 @@
   return p;
 }
 
+// A row of the tables below: what the picker is given, and the count and
+// spacing it shows in the end.
+struct CasoNumSep {
+  bool por_metro;
+  double ancho;
+  const char* num;
+  const char* sep;  // given after the count; null when the row gives none
+  const char *num_fin, *sep_fin;
+};
+
+// A failure names the inputs of its row. Count and spacing are quoted, so
+// that an empty spacing is told from one not given.
+std::ostream& operator<<(std::ostream& s, const CasoNumSep& c) {
+  s << (c.por_metro ? "per metre" : "between covers") << ", width " << c.ancho << ", count \""
+    << c.num << '"';
+  if (c.sep) s << ", spacing \"" << c.sep << '"';
+  return s;
+}
+
+void Comprueba(const UCZapatas& p, const CasoNumSep& c) {
+  EXPECT_EQ(p.NumBarras(), c.num_fin) << c;
+  EXPECT_EQ(p.Separacion(), c.sep_fin) << c;
+}
+
 TEST(UCZapatas, CountAndSpacingRules) {
-  struct Caso {
-    bool por_metro;
-    double ancho;
-    const char* num;  // count given first
-    const char* sep;  // then, when not null, the spacing
-    const char *num_fin, *sep_fin;
-  };
-  const Caso casos[] = {
+  const CasoNumSep casos[] = {
       // Per metre n·s = W: 100/5 = 20; Int(100/6) = 16; Int(100/15) = 6; 100/20 = 5.
       {true, 100, "5", nullptr, "5", "20"},
       {true, 100, "6", nullptr, "6", "16"},
@@ -54,31 +72,24 @@
   for (const auto& c : casos) {
     UCZapatas p = Con(c.por_metro, c.ancho, c.num);
     if (c.sep) p.FijaSeparacion(c.sep);
-    EXPECT_EQ(p.NumBarras(), c.num_fin) << c.ancho << " " << c.num << " " << (c.sep ? c.sep : "");
-    EXPECT_EQ(p.Separacion(), c.sep_fin) << c.ancho << " " << c.num << " " << (c.sep ? c.sep : "");
+    Comprueba(p, c);
   }
 }
 
 TEST(UCZapatas, WidthKeepsTheCountAndRecomputesTheSpacing) {
-  struct Caso {
-    bool por_metro;
-    const char* num;
-    double ancho;
-    const char *num_fin, *sep_fin;
-  };
-  const Caso casos[] = {
+  // Each count is given at a width of 150; the row's width then replaces it.
+  const CasoNumSep casos[] = {
       // Int(90/13) = 6: the count stays 14 (re-deriving it from 6 cm would
       // give Int(90/6) + 1 = 16 bars).
-      {false, "14", 100, "14", "6"},
-      {false, "8", 220, "8", "30"},     // 210/7
-      {true, "5", 125, "5", "25"},      // 125/5
-      {false, "1", 150.6, "1", "150"},  // one bar: the spacing is the width
+      {false, 100, "14", nullptr, "14", "6"},
+      {false, 220, "8", nullptr, "8", "30"},     // 210/7
+      {true, 125, "5", nullptr, "5", "25"},      // 125/5
+      {false, 150.6, "1", nullptr, "1", "150"},  // one bar: the spacing is the width
   };
   for (const auto& c : casos) {
     UCZapatas p = Con(c.por_metro, 150, c.num);
     p.FijaAnchoZap(c.ancho);
-    EXPECT_EQ(p.NumBarras(), c.num_fin) << c.ancho;
-    EXPECT_EQ(p.Separacion(), c.sep_fin) << c.ancho;
+    Comprueba(p, c);
   }
 }
 
